When equalisation counts exact classes, the choice between counting run by run and pixel by pixel is too coarse. The sample decides once for the whole frame whether runs are looked for, and a row is then counted in one way over its full width. A plain backdrop beside a textured subject, or a flat area in a frame judged busy, is therefore counted one pixel at a time on a single counter. Flat parts of a row should be counted by runs even beside busy parts, and each band should adapt to its own rows. The counts themselves must stay the same.

For exact classes, the counting loop has two ways to add a row to the counters. If `job.rows.runs` is set, it calls `RunStarts` and compares the number of runs times `kRunLength` with the width. Below the width, it adds once per run through `ForRuns`. Otherwise it calls `CountExact`, which increments a counter for every pixel. If the flag is clear, every row goes to `CountExact` without a look.

Both decisions cover too much at once. The comparison uses an average over the whole row, so a busy part can outvote a flat one. The flag belongs to the job, so all bands share it, although one band may lie in plain sky and another in foliage. Flat pixels suffer most from `CountExact`, because each increment of the same counter has to wait for the previous one to finish.

Take a row of 1920 pixels whose first 1280 share one class, while each of the last 640 differs from its neighbour. That gives 641 runs, and 641 times 3 is 1923, which is not below 1920. Today the row therefore gets 1920 single increments, 1280 of them on one counter. Two runs fewer would send the row the other way, and the 638 short runs of the busy part would then go through `ForRuns` one at a time.

Lowering the threshold would only move that tipping point, because a single answer for a mixed row is wrong for one of its parts. The natural smaller unit is already there: `RunStarts` writes one word of marks per 64 pixels. I decide per word, which I call a stretch, and keep the existing `kRunLength` rule. A full stretch goes run by run when it holds at most 21 runs, since 21 times 3 is 63 and 22 times 3 is 66.

In the example, the first 20 stretches each add 64 to their counter in one step, and the last 640 pixels go to `CountExact` in a single call. The counter of the flat class still receives 1280 and the others receive what they get now. I gather neighbouring busy stretches into one call so that a row with no flat stretch still reaches `CountExact` whole, without a function call per 64 pixels.

A run that crosses a stretch boundary needs care. Its start is marked only in the word where it begins, so a later word may have no mark at bit 0. I treat the first pixel of every stretch as opening a run and mask bit 0 out of the marks. The run is then added in pieces whose lengths sum to its full length, and each piece reads its class from its own first pixel.

The last stretch may be shorter than 64 pixels, so I compare its runs with its actual length and close its last run at the row's end. I rely on there being no marks at or beyond the width. `ForRuns` already needs the same thing, since it turns every mark into a run boundary.

This splitting has a small price. A row of 1920 pixels in one class takes a single addition today when the flag is set, and will take 30. I accept that, because `RunStarts` has already compared all 1920 pixels by then. Carrying an open run across stretches would save those additions, but it would complicate the switch between the two ways of counting. I count the marks with `BitsSet`, which exists because `std::popcount` becomes a library call in the baseline build.

The frame-wide flag is the other half of the problem. Looking along every row regardless would be simple, but a truly busy frame would then pay for `RunStarts` on each row and gain nothing. Obeying the flag strictly leaves a flat band in a busy frame as slow as it is now. I let each band start from the sample's choice and then follow what its own looks find.

A look counts as worthwhile when more than a quarter of the row went by runs. As long as that holds, the band looks along the next row too. If the sample expected runs, the band tolerates three poor rows in succession and begins to skip after the fourth. This tolerance matters for content that alternates flat and busy rows, where skipping after a single poor row could fall into step with the pattern and miss the flat rows.

If the sample expected no runs, the first row is still looked at, and a poor result starts the skipping at once. The gaps are 4, 8, 16 and then 32 rows, so a busy band looks at rows 0, 5, 14, 31 and 64, and at every 33rd row after that. A flat band in such a frame is recognised on its first row: 1920 increments of one counter become 30 additions of 64. The price is that a flat area beginning in the middle of a busy band may go unnoticed for up to 32 rows, which are still counted correctly, pixel by pixel.

The share of a quarter, the patience and the gaps are judgements, not measured values. They can only affect speed, because a row is counted completely whichever way it goes. They should still be timed on flat, busy and mixed frames before anyone treats them as settled.

Nothing new is needed in memory. The band already obtains `starts` for exact classes whatever the flag says, and it already sets the sentinels at `idx32[-1]` and after the row unconditionally, so `RunStarts` can run with the flag clear. The new state is a small local object per band, so bands share nothing through it, and `job` is only read. The second pass probably reads the same flag for its own writing, and its behaviour does not change. Since the counters hold the same values after every row, anything that reads them between rows gets what it gets today.

A test should compare the exact counts with a plain per-pixel count, with `runs` both set and clear. Widths of 1, 63, 64, 65, 127, 128 and 129 cover the stretch boundaries, and the contents should include a run crossing such a boundary, a row flat on one side only and rows alternating between flat and busy. A tall band that turns flat halfway down would exercise the skipping and the return to looking. Because every outcome is the same set of counts, such a test needs no knowledge of which way a given row was counted.

@@ -1,5 +1,6 @@
 // The first pass of 8-bit equalisation: each band counts its pixels per
-// class (run by run along rows of long runs), notes the counts of the
+// class (run by run along the flat stretches of its rows, which it looks
+// for as often as its own rows make it worth), notes the counts of the
 // tracked classes every few rows, lists its edge pixels ranked apart and
 // keeps its first and last rows, and sums its counts per level.
 #include <algorithm>
@@ -53,6 +54,39 @@
         }
     }
     for (; x < w; ++x) ++c0[idx[x]];
+}
+// A row's exact classes added to their counters stretch by stretch, a
+// stretch being the 64 pixels of one word of `starts` (RunStarts): where
+// its runs are long enough (kRunLength) each adds once, elsewhere every
+// pixel adds. Decided for the row as a whole, a textured part would have a
+// plain one beside it counted pixel by pixel, each waiting for the one
+// before on the same counter. Returns the pixels of the stretches that
+// went run by run. Not inlined, as the two above.
+__attribute__((noinline)) uint32_t CountStretches(uint32_t* counts, const uint32_t* idx, const uint64_t* starts, int32_t w) {
+    constexpr int32_t kStretch = 64;
+    uint32_t flat = 0;
+    // Busy stretches next to each other are counted in one go: those from
+    // pixel `busy` on are still to be counted.
+    int32_t busy = 0;
+    for (int32_t begin = 0, n; begin < w; begin += n) {
+        n = std::min(kStretch, w - begin);
+        // The stretch's first pixel opens a run of it, marked or not: a run
+        // that began in an earlier stretch adds once in each.
+        uint64_t m = starts[begin / kStretch] & ~uint64_t{1};
+        if ((BitsSet(m) + 1) * kRunLength >= static_cast<uint64_t>(n)) continue;
+        if (busy < begin) CountExact(counts, idx + busy, begin - busy);
+        int32_t from = begin;
+        for (; m; m &= m - 1) {
+            const int32_t next = begin + std::countr_zero(m);
+            counts[idx[from]] += static_cast<uint32_t>(next - from);
+            from = next;
+        }
+        busy = begin + n;
+        counts[idx[from]] += static_cast<uint32_t>(busy - from);
+        flat += static_cast<uint32_t>(n);
+    }
+    if (busy < w) CountExact(counts, idx + busy, w - busy);
+    return flat;
 }
 // Coarse class k's count over the band's tables.
 inline uint32_t CoarseCount(const uint32_t* c0, uint32_t k, uint32_t tables) {
@@ -165,6 +199,46 @@
     }
 }
 
+// Along which rows of exact classes a band looks for runs. The sample
+// chooses for the whole frame, but a band may lie in a flat area of a busy
+// frame, or in a busy one of a flat frame: it starts from the sample's
+// choice and goes on by what its own rows show. While looks find enough
+// flat pixels every row is looked along; after kPatience rows in
+// succession without (one, where the sample expects no runs) rows are
+// passed over between looks, more of them after each look in vain. Only
+// the time depends on it: a row's counts are the same either way.
+class RunLook {
+public:
+    explicit RunLook(bool expected) : misses_(expected ? 0 : kPatience) {}
+    // Whether to look along the next row (asked once a row).
+    bool Due() {
+        if (wait_ == 0) return true;
+        --wait_;
+        return false;
+    }
+    // What a look found: `flat` of the row's w pixels went run by run.
+    void Found(uint32_t flat, int32_t w) {
+        if (flat > static_cast<uint32_t>(w) / kWorthShare) {
+            misses_ = 0;
+            gap_ = kLeastGap;
+            return;
+        }
+        // A few poor rows are borne: where flat and busy rows alternate,
+        // passing over rows could miss the flat ones time after time.
+        if (misses_ < kPatience && ++misses_ < kPatience) return;
+        wait_ = gap_;
+        gap_ = std::min(2 * gap_, kMostGap);
+    }
+
+private:
+    static constexpr uint32_t kWorthShare = 4;  // a look is worth it where more than a 4th of the row is flat
+    static constexpr uint32_t kPatience = 4;
+    static constexpr uint32_t kLeastGap = 4, kMostGap = 32;  // rows passed over between looks
+    uint32_t misses_;  // looks in vain in succession, kPatience at most
+    uint32_t wait_ = 0;  // rows to pass over before the next look
+    uint32_t gap_ = kLeastGap;  // rows to pass over after the next look in vain
+};
+
 }  // namespace
 
 template <bool kExact>
@@ -188,6 +262,7 @@
         Apart* apart = job.count.apart ? job.count.apart + band * job.count.apartPerBand : nullptr;
         uint64_t apartCount = 0;
         const int32_t wi = job.frame.w;
+        RunLook look(job.rows.runs);  // exact classes
         if (kExact) {
             idx32[-1] = UINT32_MAX;  // no class: pixel 0 begins a run
             std::fill(idx32 + wi, idx32 + wi + kIdxPad, UINT32_MAX);
@@ -207,9 +282,10 @@
                                    apart[apartCount++] = Apart{at + static_cast<uint64_t>(x), row[x], static_cast<uint16_t>(f), 0};
                                });
             if constexpr (kExact) {
-                // Long runs (flat areas) add once per run.
-                if (job.rows.runs && RunStarts(idx32, wi, starts) * kRunLength < static_cast<uint32_t>(wi)) {
-                    ForRuns(starts, wi, [&](int32_t b, int32_t e) { c0[idx32[b]] += static_cast<uint32_t>(e - b); });
+                // Long runs (flat areas) add once per run and stretch.
+                if (look.Due()) {
+                    RunStarts(idx32, wi, starts);
+                    look.Found(CountStretches(c0, idx32, starts, wi), wi);
                 } else {
                     CountExact(c0, idx32, wi);
                 }
